atlases.openSource starts xdg-open as a plain child of the game. The viewer therefore shares the game's process group and standard streams. Ctrl+C in the terminal that runs the game also interrupts the viewer, and the viewer's output mixes with the game's. If xdg-open starts but then fails, for example because no application handles the image, the game's log says nothing.

Start the viewer so that a terminal interrupt aimed at the game leaves it alone and its standard streams stay off the game's terminal. Log a warning with the image path when xdg-open exits with a non-zero status or is ended by a signal.

Today openSource builds argv for xdg-open and calls posix_spawnp with nullptr for both the file actions and the attributes. With no attributes the child stays in the game's process group, and with no file actions it inherits descriptors 0, 1 and 2. A detached thread then calls waitpid with nullptr as the status pointer. The child is reaped, but the way it ended is thrown away.

Each of these defaults has a visible effect when a developer runs the game from a terminal. The terminal sends SIGINT to the whole foreground process group, so one Ctrl+C reaches both the game and the viewer. Desktop applications also often print toolkit warnings, and these land among the game's own lines. The existing "Could not start xdg-open" warning only covers a failed spawn. An xdg-open that starts and then finds no handler leaves no trace in the log.

I want to keep posix_spawnp rather than switch to fork and exec. It already reports a missing program as an error number, which the caller passes to std::strerror, and it avoids running my own code in a forked copy of a multithreaded process. Its attribute and file action objects cover what is needed. POSIX_SPAWN_SETPGROUP with a group of 0 puts the child in a new group whose id is its own pid. A new session would also work, but the flag for that is a more recent addition to the interface, and a separate group is enough to keep the terminal's SIGINT away.

The new group makes the stream redirection more than cosmetic. A process in a background group that reads from the terminal is stopped by SIGTTIN, so the viewer must not keep the terminal as its stdin. I open /dev/null for reading on stdin and for writing on stdout, then duplicate stdout onto stderr. The order matters, because file actions run in sequence and the duplicate has to copy the redirected stdout. Discarding stderr also hides xdg-open's own error text, so the exit status has to reach the log instead. That is why both changes belong together.

Setup goes into spawnViewer, which returns 0 or an error number just as posix_spawnp does, so openSource keeps its warning and its early return. Every setup call can fail with an error number, and I carry the first one through to the return value instead of starting a half-configured viewer. Both spawn objects are destroyed on every path once they have been initialised. The argument vector stays the same: "xdg-open", the path and the terminating null pointer.

Waiting goes into watchViewer, still on a detached thread, because xdg-open can probably stay alive as long as the application it opened. The thread takes its own copy of the path, since openSource returns long before the wait ends. waitpid may return -1 with EINTR if a signal handler runs on that thread, and today that would end the wait without reaping the child, so I retry in that case. Log destinations must already accept writes from several threads at once, so warning from here is allowed. After a warning the thread calls log::releaseThreadBuffer, as it is about to end and has no further use for its line buffer.

Suppose xdg-open exits with status 3. Under the present code the log shows "Opening" and the path, and nothing follows. With the change a warning reads "xdg-open exited with status 3 for" and then the path. If the process is killed by SIGTERM, the warning names signal 15 instead. With status 0 the log is the same as today, so a successful open stays quiet.

A test can put a small script named xdg-open first in PATH. It should pin down that the script receives the image path as its single argument, that its process group differs from the test's, and that its standard streams point at /dev/null. A script that exits with 3 should produce the warning, and one that exits with 0 should produce none. Because the warning comes from another thread, the test has to wait for it with a time limit rather than check right after openSource returns.

@@ -4,12 +4,15 @@
 #include "core/resource/Resource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -33,6 +36,49 @@
   return file.string();
 }
 
+// Starts xdg-open on the file, apart from the game: in a process group of its own, so Ctrl+C in the
+// game's terminal does not reach it, and with /dev/null as its standard streams. Returns 0 or an
+// error number, as posix_spawnp does.
+int spawnViewer(const std::string& path, pid_t& child) {
+  posix_spawnattr_t attributes;
+  if (const int error = posix_spawnattr_init(&attributes); error != 0) return error;
+  posix_spawn_file_actions_t streams;
+  int error = posix_spawn_file_actions_init(&streams);
+  if (error != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return error;
+  }
+  error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+  if (error == 0) {
+    std::string program = "xdg-open";
+    char* const argv[] = {program.data(), const_cast<char*>(path.c_str()), nullptr};
+    error = posix_spawnp(&child, "xdg-open", &streams, &attributes, argv, environ);
+  }
+  posix_spawn_file_actions_destroy(&streams);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Waits for the viewer to end and logs a failure, which its discarded output cannot show.
+// Runs on a thread of its own.
+void watchViewer(pid_t child, const std::string& path) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  if (WIFEXITED(status)) {
+    LOG_WARN << "xdg-open exited with status " << WEXITSTATUS(status) << " for " << path;
+  } else {
+    LOG_WARN << "xdg-open was ended by signal " << WTERMSIG(status) << " for " << path;
+  }
+  log::releaseThreadBuffer();
+}
+
 }  // namespace
 
 uint16_t add(const HashedString& key, std::string_view source, const PixelRect& rect) {
@@ -53,15 +99,13 @@
     return;
   }
   LOG_INFO << "Opening " << path;
-  std::string program = "xdg-open";
-  char* const argv[] = {program.data(), const_cast<char*>(path.c_str()), nullptr};
   pid_t child = 0;
-  if (const int error = posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ); error != 0) {
+  if (const int error = spawnViewer(path, child); error != 0) {
     LOG_WARN << "Could not start xdg-open: " << std::strerror(error);
     return;
   }
   // Reaped in the background so the viewer never becomes a zombie of the game.
-  std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+  std::thread(watchViewer, child, path).detach();
 }
 
 }  // namespace torvo::atlases
